The editing surfaces in this test are meant to go through one course: a changed dashboard lands, the draft is compared, a save is refused, the draft is compared again. Today that course is written out three times, in the shared check for text inputs and by hand for the venue's media and the opening hours, so the copies can drift apart. Please have every surface run the same course. A landing whose dashboard revision is already in place should fail instead of passing unnoticed. A dialog without its save button should fail at once, and failures around the save should name the surface.

The heart of this test is a short sequence: land a changed dashboard, compare the draft, start a save, wait for the refusal, check the message and compare the draft again. Right now this sequence exists three times. `check()` has it for text inputs, and the media slot and the opening hours slot each carry their own copy, with their own `kept` lambda, request counter and wait.

The copies are nearly identical, and that is what makes them awkward. Each one has to remember to stop after a failed first comparison, to count requests before the save starts, and to wait for both the new request and the end of saving. If I want the course to become stricter in any respect, I have to do it in three places, and a forgotten copy still passes while testing less than the others.

The reason for the split is that `Surface` describes a text input. It has a `field` and a `typed` text, and the comparison in `expectKept()` needs a caret. The media editor has an order of photos and a focused tile button, and the opening hours have a combo box with a chosen entry. Neither fits `Surface`, so both slots bypass `check()` completely, although they differ from it only in how the draft is made and how it is compared.

So I separate those two concerns. A new struct, `Course`, holds what the common sequence needs: a name, a comparison called `kept`, and the `save`, `saving` and `error` functions. A new helper, `runCourse()`, performs the sequence. `check()` still focuses, types and places the caret, and then hands over a `Course` whose comparison calls `expectKept()` with the text and caret position 2. The media and hours slots pass the `kept` lambdas they already have.

The alternative would be to stretch `Surface` with optional members, so that a missing `field` means that there is no text. I don't like that, because `check()` would then branch on what kind of surface it has, and the caret logic would need a second path. With the comparison as a function, the shared code does not know what a draft consists of, and `Surface` stays a plain description of a text input.

While the sequence is in one place, I also want to close a gap in the landing itself. `landChangedDashboard()` applies the changed dashboard without asking what is installed at that moment. The changed dashboard carries the same revision each time, so a second landing without the seeded data put back in between brings nothing new. The comparison after it would then pass without having tested anything.

Take a seeded revision of "12" and a changed one of "129". On the first landing the installed revision is "12", so the two differ, and the present and the new code both go on. On a second landing without a restore, the installed revision is already "129". The present lines apply the same data again and say nothing, while the new lines compare "129" with "129" and fail with a message that the landing brings nothing new.

I compare the revisions and not the complete objects. The revision is the field that marks a dashboard as a later one, and a full comparison could be satisfied by some incidental difference that no surface shows. I also check that a dashboard is installed before dereferencing the optional that `dashboard()` returns. The existing slots should pass this check, since the seeded dashboard is probably put back before each slot and between the two fields of the details page.

The second weakness is in the save function that `dialog()` builds. If the "Saqlash" button is not found, the function does nothing, and its own comment says that the wait for a request then reports this by timing out. That costs the full 20000 milliseconds and ends in a failure about a request count, which does not mention the button. A `QVERIFY2` in that function fails at once with the surface's name and the actual cause.

This needs care, because a failed `QVERIFY2` returns only from the function it stands in. Inside a lambda it leaves the lambda, and the caller carries on. `runCourse()` therefore asks `QTest::currentTestFailed()` after the landing, after the first comparison and after starting the save. The last of these also matters for the opening hours, whose check for an enabled save button now runs inside the save function. It still happens after the live refresh, so it still shows that the page regards the change as unsaved once new data has arrived.

I split the wait for the save into two. The present condition joins "a request has arrived" and "saving has ended", so a timeout leaves open which of them did not happen. In the new code the first wait reports that no request was sent, and the second reports that the save did not end. Each has the 20000 milliseconds that the joint wait has now, so a save that hangs can take longer to fail than before. A passing run waits for the same two events as it does today.

The error text must still be exactly `kRefused`. I replace `QCOMPARE` with a `QVERIFY2` on equality so that the message can start with the surface's name and quote the text that was shown. If a surface showed an empty string, the present comparison would fail with two values and no surface, while the new one fails with, for example, "opening hours: shows another error" and the text. The strength of the check is unchanged.

Lifetimes deserve a look, since the new functions capture local objects. The comparison in `check()` captures `s` and `text` by reference, and the media functions capture the editor by reference. All of these outlive the call, because `runCourse()` returns before the enclosing function does. The hours functions copy the `QPointer`, so they notice if the tab is destroyed. The media save keeps its `QCoro::Task<>` in a local variable of a lambda, so the handle goes away while the request is still running. The items table and the details page start their saves in this way too, so I rely on the same behaviour here.

No program code is involved, and the slots themselves are the test of this change. What has to hold is that all the surfaces still pass, that each one meets a landing with a new revision, and that the comparisons after the refresh and after the refusal both still run for the media and the hours. Trying a landing twice in a row and a wrong button text by hand would be a reasonable way to confirm that the two new failures appear with their messages.

@@ -42,9 +42,11 @@
 namespace {
 
 // Puts each editing surface through the same course: type or choose something, land a changed
-// dashboard, compare, let a save be refused, compare again. Text inputs are described as a Surface
-// and handed to check(), while the media editor and the opening hours, which hold no typed text,
-// run the course by hand. The slots share one running program, one loopback server and one copy of
+// dashboard, compare, let a save be refused, compare again. From the landing on, runCourse() is
+// the same for all of them. Text inputs are described as a Surface and handed to check(), which
+// types into them first, while the media editor and the opening hours, which hold no typed text,
+// make their change in their own slot and hand a Course to runCourse(). The slots share one
+// running program, one loopback server and one copy of
 // the seeded dashboard, all set up in initTestCase(). The order there matters, because sign-in
 // needs the demo service and the refusals need the loopback server. init() puts the seeded
 // dashboard back before each slot, so that the next landing is again a change.
@@ -144,8 +146,21 @@
     std::function<QWidget*()> scope; // the dialog or page holding the input
     QString field;                   // the input's object name
     QString typed;
-    // Starts the save and may return before the answer is there; check() then polls saving() for
-    // the end.
+    // These three go into the surface's Course as they are.
+    std::function<void()> save;
+    std::function<bool()> saving;
+    std::function<QString()> error;
+};
+
+// What runCourse() needs of a surface that already holds a draft, typed or chosen.
+struct Course {
+    // Put in front of the messages about the save.
+    QString name;
+    // Compares the surface with its draft and fails the test on a difference. The argument says
+    // after which step, for the message.
+    std::function<void(const char* after)> kept;
+    // Starts the save and may return before the answer is there; runCourse() then polls saving()
+    // for the end. It may fail the test itself when there is nothing to start the save with.
     std::function<void()> save;
     std::function<bool()> saving;
     // Read once saving() is false again, and compared with the text the server sent.
@@ -169,9 +184,17 @@
 
     // A live refresh with changed data lands, and the screens follow it.
     void landChangedDashboard(OwnerMobile& root) const {
+        const QJsonObject changed = changedDashboard();
+        // The changed dashboard carries the same revision each time. Landing it twice without the
+        // seeded one in between would bring no change, and the comparison after it would prove
+        // nothing.
+        const QString revision = QStringLiteral("revision");
+        QVERIFY2(root.dashboard().has_value(), "there is no dashboard to change");
+        QVERIFY2(value(*root.dashboard(), revision) != value(changed, revision),
+                 "the landing brings nothing new");
         // The data is replaced first and announced second, so that a screen reading it on the
         // notification finds the new state.
-        root.applyDashboard(changedDashboard());
+        root.applyDashboard(changed);
         root.notifyChanged();
         // Handling one event can post further ones, so a single pass might compare before the
         // screens have finished rebuilding.
@@ -271,10 +294,20 @@
         placeCaret(w, 2);
         QCOMPARE(caretOf(w), 2);
 
+        runCourse({s.name, [&](const char* after) { expectKept(s, text, 2, after); }, s.save,
+                   s.saving, s.error});
+    }
+
+    // The course from the landing on, the same for every surface. The steps fail the test from
+    // inside their own functions, which returns from those alone, so it asks after each of them
+    // whether to go on.
+    void runCourse(const Course& c) {
         // A live refresh with changed data lands.
-        OwnerMobile& root = m_app->root();
-        landChangedDashboard(root);
-        expectKept(s, text, 2, "after a live refresh");
+        landChangedDashboard(m_app->root());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        c.kept("after a live refresh");
         // Stops here because a refused save after a lost draft would just report the same loss a
         // second time.
         if (QTest::currentTestFailed()) {
@@ -283,11 +316,21 @@
 
         // The save fails with a 422.
         const qsizetype before = m_server.requests().size();
-        s.save();
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().size() > before && !s.saving(), 20000);
+        c.save();
+        // A save that could not be started sends nothing worth waiting for.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(m_server.requests().size() > before,
+                                  qPrintable(c.name + QStringLiteral(": the save sent no request")),
+                                  20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!c.saving(),
+                                  qPrintable(c.name + QStringLiteral(": the save did not end")),
+                                  20000);
         // The surface has to show the server's own message, not a general one.
-        QCOMPARE(s.error(), kRefused);
-        expectKept(s, text, 2, "after a refused save");
+        QVERIFY2(c.error() == kRefused,
+                 qPrintable(c.name + QStringLiteral(": shows another error: ") + c.error()));
+        c.kept("after a refused save");
     }
 
     // Runs in cleanup() as well as inside the slots, so a dialog left by a slot that failed
@@ -311,14 +354,12 @@
             [form] { return static_cast<QWidget*>(form()); },
             field,
             typed,
-            [form] {
+            [form, name] {
                 // As Enter in a single-line input would: the focus stays in the input.
                 QAbstractButton* save = driver::visibleButton(form(), QStringLiteral("Saqlash"));
-                // Without the button nothing is sent, and the wait for a request in check()
-                // reports it by timing out.
-                if (save != nullptr) {
-                    save->click();
-                }
+                // Reported here, as the wait for a request would only time out without it.
+                QVERIFY2(save != nullptr, qPrintable(name + QStringLiteral(": no save button")));
+                save->click();
             },
             [form] { return form() != nullptr && form()->saving(); },
             [form] { return form() != nullptr ? form()->error() : QString(); },
@@ -522,19 +563,15 @@
             return;
         }
 
-        landChangedDashboard(root);
-        kept("after a live refresh");
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-
-        const qsizetype requests = m_server.requests().size();
-        // The end of the save is read from media.saving() and not from the task, so the result is
-        // kept without being used.
-        [[maybe_unused]] QCoro::Task<> saving = media.save();
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().size() > requests && !media.saving(), 20000);
-        QCOMPARE(media.error(), kRefused);
-        kept("after a refused save");
+        runCourse({
+            QStringLiteral("venue media"),
+            kept,
+            // The end of the save is read from media.saving() and not from the task, so the result
+            // is kept without being used.
+            [&media] { [[maybe_unused]] QCoro::Task<> saving = media.save(); },
+            [&media] { return media.saving(); },
+            [&media] { return media.error(); },
+        });
     }
 
     void itemsTable() {
@@ -671,20 +708,21 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        landChangedDashboard(root);
-        kept("after a live refresh");
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        const qsizetype requests = m_server.requests().size();
-        auto* save = hours->findChild<QPushButton*>(QStringLiteral("hoursSave"));
-        // An enabled button also shows that the page still sees an unsaved change after the
-        // refresh.
-        QVERIFY(save != nullptr && save->isEnabled());
-        save->click();
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().size() > requests && !hours->saving(), 20000);
-        QCOMPARE(hours->error(), kRefused);
-        kept("after a refused save");
+        runCourse({
+            QStringLiteral("opening hours"),
+            kept,
+            [hours] {
+                QPushButton* save =
+                    hours ? hours->findChild<QPushButton*>(QStringLiteral("hoursSave")) : nullptr;
+                QVERIFY2(save != nullptr, "opening hours: no save button");
+                // An enabled button also shows that the page still sees an unsaved change after
+                // the refresh.
+                QVERIFY2(save->isEnabled(), "opening hours: the change is no longer unsaved");
+                save->click();
+            },
+            [hours] { return hours && hours->saving(); },
+            [hours] { return hours ? hours->error() : QString(); },
+        });
     }
 };
 
